The queue tests stop short of the part users depend on most: a run. Nothing here adds a film to the queue, asks which one runs next or marks how it ended, and no test shows the queue file keeping up. Please cover a run from the first film added to a failed film going back to waiting. Films added from the window should also be tested through the queue file. The file checks are loose too: a failed save is judged by a count of films, and the damaged samples are never compared with a sound file.

The queue has two sides. One is the list the user arranges, and the table of `Remove`, `MoveUp`, `MoveDown` and `DropDone` cases covers that. The other is the run, which `JobQueue` offers through `Add`, `NextToRun`, `RunnableCount` and `Mark`. The last line of the list test touches the run side with one `RunnableCount` of 3, and that is a single reading of a queue at rest. A mistake in how a film is picked, or in how its end is recorded, would pass unnoticed.

The header of `JobQueue` says that every change is told to the callback, and that this is what keeps the queue file up to date. The link matters because the file is what survives a crash. I therefore don't want to test the run with a bare counter. A counter shows that the callback fired, but not that the queue already held the new state when it fired. If the callback came before the state was set, a counter would look right while the saved file was one step behind.

So the new run test installs a callback that calls `SaveQueue`, and reads the answer back with `LoadQueue` after the three `Add` calls and after each later change. That uses the two halves together, which is the arrangement the header describes. It also avoids fixing how many times a single `Mark` may tell, because what matters is that the file is right afterwards.

The run uses three films, `a`, `b` and `c`. With no film in the queue, `NextToRun` has to give nothing. After the three `Add` calls the file must read `a:waiting b:waiting c:waiting`. Film `a` is then marked running and done. Film `b` is marked running and stopped, then taken again and failed. Film `c` is marked running and done.

The stopped film is the interesting step. The existing count of 3 is annotated as two waiting films and the stopped one, so a stopped film may run again while a failed one may not. The test spells that out: after `b` is stopped, the next index is 1 once more, and after `b` fails it is 2. A count alone cannot tell which film would be chosen.

Each step also checks the file while the film is running. `LoadQueue` turns a running film back into a waiting one, so after `b` goes from stopped to running the file must read `a:done b:waiting c:waiting`. If the running mark never reached the file, the old `b:stopped` would come back and the comparison would fail. For `a` the text is the same before and after the running mark, so that step also looks at the state in memory.

The end of the test covers the start of another run. `DropDone` leaves only `b:failed`, and `NextToRun` still gives nothing. Marking `b` as waiting makes index 0 runnable again and must clear the reason "no sound", since the header of `Mark` says the reason is empty for anything but a failure. A stale reason would otherwise stay with a film that is merely waiting.

In the list table I add the moves at both ends and the moves that start on the running and the done film. `MoveUp(0)` and `MoveDown(5)` have no neighbour to swap with, and the header promises false when nothing changed. Because the index is a `size_t`, `MoveUp(0)` is where a careless subtraction would wrap, so it deserves a row. I infer from that contract that the bounds are handled, and running the test has to confirm it. `Remove(5)` also gets a row, because no row so far removes a stopped film.

The window test currently applies the very `Job` object that `JobFromWindow` returned. A film that waits across a restart takes a longer way, through the file. I save that job, read it back, require it to be equal, and apply the copy that was read. All six option sets then cover the restart path with no second table. The order of the words is still checked on the job as the window gave it, so that check loses nothing.

The test of names gets two more films, one done and one waiting, because its list holds a running, a failed and a stopped one. The waiting film has subtitle track 0, which must stay distinct from -1, the value for none. I also compare the bytes on disk with `QueueText`, since that function is declared as the file's text.

The check after a failed save is too weak for its own comment, which says that the file is left as it was. Today it expects 3 films. A file with three films whose options or states had been lost would give 3 and pass. I keep the bytes from before the failing save and compare them afterwards, and I also compare the loaded films with `jobs`. With five films in the list, a file still holding five damaged entries would now fail both comparisons.

The damaged samples have a quieter weakness. Take the text with the `colour` line: below the format line it holds just a `job` line, a `source` line and the unknown key. It is meant to be refused because of `colour`, but it would also be refused if the reader insisted on some other field, or if the format line were no longer the accepted one. The test would stay green while the unknown key went unchecked.

I therefore start from the text `QueueText` produces for one film, show that it loads as exactly that film, and check that its first line is `Quillet queue 1`. Then I spoil it in one place at a time: the format line cut off, the state `sleeping`, a bad escape in the source, an unknown key, and a `chapters` value that is no number. The hand-written samples stay, since they cover short and empty files. Mixing literals with computed texts means the array of `const char*` becomes a vector of `std::string`, and the loop variable follows.

Two small helpers are enough. One lists the films with `StateName`, so a mismatch reads as a sentence and not as a bare false. The other swaps one piece of a text, and because `find` gives `npos` when the piece is missing, `replace` throws. A sample that could not be spoiled therefore fails loudly and is never quietly tested as sound. The rest relies on calls that the queue headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The queue of films: a film's options taken from the window and put back, the queue
-// file, and which films the list lets the user remove and move.
+// file, which films the list lets the user remove and move, and a run through the films
+// with the file kept up to date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "app/Program.h"
 #include "app/ReplaceFile.h"
 #include "inspect/TextPieces.h"
+#include "queue/Job.h"
 #include "queue/JobOptions.h"
 #include "queue/JobQueue.h"
 #include "queue/QueueFile.h"
@@ -25,8 +27,22 @@
   return text;
 }
 
+// The films and how far each is, in queue order: "a:done b:waiting".
+std::string States(const std::vector<Job>& jobs) {
+  std::string text;
+  for (const Job& job : jobs)
+    text += (text.empty() ? "" : " ") + job.source + ":" + StateName(job.state);
+  return text;
+}
+
+// The text with its first `from` turned into `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // The window set up as a user would, added to the queue, then changed to another state
-// and the film applied over it: the window is back where the film was added.
+// and the film, as the queue file gives it back, applied over it: the window is back where
+// the film was added.
 TEST(QueueJob, TheWindowsOptionsComeBackFromTheFilm) {
   const auto platform = [](Form1& f, int index) {
     f.cmbPlatform.SetListIndex(index), f.cmbPlatform_Change();
@@ -60,8 +76,13 @@
     t.form().cmbPrio.SetListIndex(0);
     c.steps(t.app);
     const WindowOptions added = TakeWindowOptions(t.app);
-    const Job job = JobFromWindow(t.app);
-    EXPECT_EQ(Joined(job.options, t.outputDir.withSep()), c.words);
+    const Job fromWindow = JobFromWindow(t.app);
+    EXPECT_EQ(Joined(fromWindow.options, t.outputDir.withSep()), c.words);
+    const std::string path = QueueFilePath(t.programDir.str());
+    ASSERT_TRUE(SaveQueue(path, {fromWindow})) << c.words;
+    const LoadedQueue loaded = LoadQueue(path);
+    ASSERT_TRUE(loaded.jobs == std::vector<Job>{fromWindow}) << c.words;
+    const Job job = loaded.jobs[0];
     t.form().strSubBrowse = "/another.srt", t.form().chkShutDown.Value = 1;  // not the base's
     const CommandLine commandLine = JobCommandLine(job);
     ASSERT_EQ(commandLine.error, "") << c.words;
@@ -80,9 +101,12 @@
   std::vector<Job> jobs = {
       {"/films/a film \"with\" quotes\tand tab.mkv", {"--output", "/out\\dir/ é ü 字/"}, 0, 2, JobState::kRunning, ""},
       {"/films/line\nbreak\r.mkv", {"--m2ts"}, 1, -1, JobState::kFailed, "Error:\r\nno \\t"},
-      {"/films/stopped.mkv", {}, 1, -1, JobState::kStopped, ""}};
+      {"/films/stopped.mkv", {}, 1, -1, JobState::kStopped, ""},
+      {"/films/done.mkv", {"--avchd"}, 0, 3, JobState::kDone, ""},
+      {"/films/waiting.mkv", {"--mp4"}, 1, 0, JobState::kWaiting, ""}};
   // clang-format on
   ASSERT_TRUE(SaveQueue(path, jobs));
+  EXPECT_EQ(ReadFile(path), QueueText(jobs));
   const LoadedQueue loaded = LoadQueue(path);
   EXPECT_EQ(loaded.problem, "");
   jobs[0].state = JobState::kWaiting;
@@ -90,22 +114,39 @@
   EXPECT_TRUE(LoadQueue(dir.str() + "/none").jobs.empty());
 
   // A write that cannot finish leaves the file as it was.
+  const std::string before = ReadFile(path);
   fs::create_directory(ReplacementTempPath(path));
   EXPECT_FALSE(SaveQueue(path, {}));
-  EXPECT_EQ(LoadQueue(path).jobs.size(), 3u);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(LoadQueue(path).jobs == jobs);
 }
 
 // A file that is no queue is renamed aside, not dropped or overwritten, and named.
 TEST(QueueFile, ADamagedFileIsKeptAsideAndReported) {
-  const char* damaged[] = {
+  const Job film{"/a.mkv", {"--mp4"}, 1, -1, JobState::kWaiting, ""};
+  const std::string sound = QueueText({film});
+  EXPECT_EQ(sound.substr(0, sound.find('\n')), "Quillet queue 1");
+  TempFolder soundDir;
+  WriteFile(QueueFilePath(soundDir.str()), sound);
+  const LoadedQueue whole = LoadQueue(QueueFilePath(soundDir.str()));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_TRUE(whole.jobs == std::vector<Job>{film}) << sound;
+
+  const std::vector<std::string> damaged = {
       "",
       "Quillet queue 1\nsource\t/a.mkv\n",
       "Quillet queue 1\njob\twaiting\nsource\t/a.mkv\ncolour\tred\n",
       "Quillet queue 1\njob\tsleeping\nsource\t/a.mkv\n",
       "Quillet queue 1\njob\twaiting\nsource\t/a\\q.mkv\n",
       "Quillet queue 1\njob\twaiting\nsource\t/a.mkv\nchapters\tx\n",
-  };
-  for (const char* text : damaged) {
+      // The sound file with one thing wrong.
+      sound.substr(sound.find('\n') + 1),
+      Replaced(sound, "job\twaiting", "job\tsleeping"),
+      Replaced(sound, "source\t/a.mkv", "source\t/a\\q.mkv"),
+      sound + "colour\tred\n",
+      sound + "chapters\tx\n",
+  };
+  for (const std::string& text : damaged) {
     TempFolder dir;
     const std::string path = QueueFilePath(dir.str());
     WriteFile(path, text);
@@ -147,6 +188,11 @@
     {[](JobQueue& q) { return q.MoveUp(3); }, false, "012345"},    // not past a done one
     {[](JobQueue& q) { return q.MoveDown(3); }, true, "012435"},
     {[](JobQueue& q) { return q.MoveUp(5); }, true, "012354"},
+    {[](JobQueue& q) { return q.Remove(5); }, true, "01234"},
+    {[](JobQueue& q) { return q.MoveUp(1); }, false, "012345"},    // the running one itself
+    {[](JobQueue& q) { return q.MoveDown(2); }, false, "012345"},  // a done one itself
+    {[](JobQueue& q) { return q.MoveUp(0); }, false, "012345"},    // the first has none above
+    {[](JobQueue& q) { return q.MoveDown(5); }, false, "012345"},  // the last has none below
     {[](JobQueue& q) { q.DropDone(); return true; }, true, "01345"},
   };
   // clang-format on
@@ -161,5 +207,47 @@
   EXPECT_EQ(queue().RunnableCount(), 3u);  // waiting, waiting, stopped
 }
 
+// The films run in queue order, and the file written at every change holds how far the run
+// is: read back while a film runs, it has that film waiting.
+TEST(JobQueue, TheFileFollowsARunThroughTheFilms) {
+  TempFolder dir;
+  const std::string path = QueueFilePath(dir.str());
+  JobQueue q;
+  q.OnChange([&] { EXPECT_TRUE(SaveQueue(path, q.jobs())); });
+  EXPECT_EQ(q.NextToRun(), std::nullopt);
+  for (const char* source : {"a", "b", "c"})
+    q.Add({source, {"--mp4"}, 1, -1, JobState::kWaiting, ""});
+  EXPECT_EQ(States(LoadQueue(path).jobs), "a:waiting b:waiting c:waiting");
+
+  // clang-format off
+  const struct { size_t next; JobState end; const char* reason; const char* running; const char* ended; } steps[] = {
+    {0, JobState::kDone, "", "a:waiting b:waiting c:waiting", "a:done b:waiting c:waiting"},
+    {1, JobState::kStopped, "", "a:done b:waiting c:waiting", "a:done b:stopped c:waiting"},
+    {1, JobState::kFailed, "no sound", "a:done b:waiting c:waiting", "a:done b:failed c:waiting"},
+    {2, JobState::kDone, "", "a:done b:failed c:waiting", "a:done b:failed c:done"},
+  };
+  // clang-format on
+  for (const auto& s : steps) {
+    ASSERT_EQ(q.NextToRun(), s.next) << s.ended;
+    q.Mark(s.next, JobState::kRunning);
+    EXPECT_TRUE(q.jobs()[s.next].state == JobState::kRunning) << s.ended;
+    EXPECT_EQ(States(LoadQueue(path).jobs), s.running);
+    q.Mark(s.next, s.end, s.reason);
+    EXPECT_EQ(States(LoadQueue(path).jobs), s.ended);
+    EXPECT_EQ(q.jobs()[s.next].reason, s.reason) << s.ended;
+  }
+  EXPECT_EQ(q.NextToRun(), std::nullopt);
+  EXPECT_EQ(q.RunnableCount(), 0u);
+
+  // The next run: the done films go, the failed one runs only when it waits again.
+  q.DropDone();
+  EXPECT_EQ(States(LoadQueue(path).jobs), "b:failed");
+  EXPECT_EQ(q.NextToRun(), std::nullopt);
+  q.Mark(0, JobState::kWaiting);
+  EXPECT_EQ(q.NextToRun(), 0u);
+  EXPECT_EQ(q.jobs()[0].reason, "");
+  EXPECT_TRUE(LoadQueue(path).jobs == q.jobs());
+}
+
 }  // namespace
 }  // namespace quillet::test
